When the event shop test for the opening page and tab marks fails, the output does not say which of its four package arrangements was being checked. The number printed beside the category is the same for two of them. A shop or layout node that is missing crashes the test binary instead. Failures should name the arrangement and what is wrong, without weakening any check.

The loop over `cases` checks one shop per arrangement, but it says little about which arrangement it is on. The category check appends `c.packages.size()`, and the first two cases both hold two packages, so either of them prints 2 when it fails. The checks of the two tab marks append nothing, and neither does the final count of listed cells. A mark that is visible when it should be hidden could belong to the second, third or fourth case, because all three expect `unitMark` to be false.

The second weakness is that pointers are used before they are tested. `shop->GetCategory()` runs directly after `Open()`, and each `FindByTagPath` result is dereferenced for `isVisible()` in the same expression. If the shop cannot be made, or the layout lacks a node at one of those paths, the process probably dies on a null pointer. The remaining tests in the binary are then lost, and no message names the missing node.

I give each case a `name` and put it in a `SCOPED_TRACE` as the first statement of the loop body. The trace then covers the data load, the opening of the shop and every check in that iteration, including those with no message of their own. Appending the name to each expectation would also work, but it would be easy to forget on the next check, and it would not reach a failure recorded inside `Open()`. Printing the packages themselves is another option, but the page is a `uint8_t`, which tends to print as a character, so a short phrase reads better.

For a null shop I skip to the next case, because `Open()` probably records that failure itself and the other arrangements can still be checked. For a missing mark or page menu I use `ASSERT_NE`, which ends the test. The paths are the same in all cases, so going on would most likely only repeat the same failure. The expected categories, marks and visibility stay as they are, and no production code has to change.

Suppose the second case opened on category 0 instead of 1. At present the failure shows the two values followed by 2, which is also what a failing first case would print. With the trace it carries "packages on pages 1 and 2", so the size is no longer needed in the message. Suppose instead that the menu at `{1000, 1200, 1}` were missing. Now the call to `isVisible()` goes through a null pointer, whereas afterwards the test stops with "no menu for page 1" and the name of the case. These are diagnostics of the test itself, so no further test is needed. What matters is that the same four cases still pass with the same expectations.

@@ -102,14 +102,16 @@
   // The shop opens on the lowest page that has packages and falls back to page 2 when there are
   // none. With packages on pages 1 and 2 it opens on 1, and only tab 1 carries a mark.
   const struct {
+    const char* name;  // tells the cases apart in a failure
     std::vector<std::pair<size_t, uint8_t>> packages;
     int category;
     bool unitMark, packageMark;
-  } cases[] = {{{{1, 0}, {2, 1}}, 0, true, true},
-               {{{2, 1}, {3, 2}}, 1, false, true},
-               {{{3, 2}}, 2, false, false},
-               {{}, 2, false, false}};
+  } cases[] = {{"packages on pages 0 and 1", {{1, 0}, {2, 1}}, 0, true, true},
+               {"packages on pages 1 and 2", {{2, 1}, {3, 2}}, 1, false, true},
+               {"one package on page 2", {{3, 2}}, 2, false, false},
+               {"no packages", {}, 2, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test_support::RecordEdits edits;
     for (const auto& [id, page] : c.packages) {
       edits.set(4, id - 1, kShop, uint8_t{1}).set(4, id - 1, kPage, page).set(4, id - 1, kCurrency, uint8_t{2});
@@ -119,12 +121,19 @@
     test_support::writeGameDataSet(dir, {}, edits);
     ASSERT_EQ(singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles(), 1);
     CPanelEventShop* shop = Open();
-    EXPECT_EQ(shop->GetCategory(), c.category) << c.packages.size();
-    EXPECT_EQ(FindByTagPath(shop, {1000, 1100, 0, 100})->isVisible(), c.unitMark);
-    EXPECT_EQ(FindByTagPath(shop, {1000, 1100, 1, 100})->isVisible(), c.packageMark);
+    if (!shop) continue;  // Open has reported it; the other cases can still be checked
+    EXPECT_EQ(shop->GetCategory(), c.category);
+    const auto* unitMark = FindByTagPath(shop, {1000, 1100, 0, 100});
+    ASSERT_NE(unitMark, nullptr) << "no mark on tab 0";
+    EXPECT_EQ(unitMark->isVisible(), c.unitMark) << "the mark of tab 0";
+    const auto* packageMark = FindByTagPath(shop, {1000, 1100, 1, 100});
+    ASSERT_NE(packageMark, nullptr) << "no mark on tab 1";
+    EXPECT_EQ(packageMark->isVisible(), c.packageMark) << "the mark of tab 1";
     // Exactly one page may be visible, the one of the current category.
     for (int page = 0; page < 3; ++page) {
-      EXPECT_EQ(FindByTagPath(shop, {1000, 1200, page})->isVisible(), page == c.category) << page;
+      const auto* menu = FindByTagPath(shop, {1000, 1200, page});
+      ASSERT_NE(menu, nullptr) << "no menu for page " << page;
+      EXPECT_EQ(menu->isVisible(), page == c.category) << "the menu of page " << page;
     }
     size_t listed = 0;
     for (uint8_t page = 0; page < 3; ++page) listed += shop->CellsOfPage(page).size();
